The export promises to write the table as it was at its first page, even when stations upload or delete reports meanwhile, and to leave no transaction open on the caller's connection. Neither promise is tested. An export that mixed old and new reports, or left its connection looking at old data, could go unnoticed. Please cover a module whose reports change after the first page: an upload after the last report, an upload between unread ones, a deletion, and a replacement. Cover CSV with and without the row key, and JSON. Also check the connection after a failed write.

The header of the export makes two promises that matter to anyone exporting beside running stations. The pages are read in one transaction, so under the server's default isolation the output is the table as it was at the first page. That transaction is then rolled back at the end, so the connection is left free. I want a test that fails when either promise breaks.

The present reference data does not help with this. storedReports() takes no argument and always selects YEAR(date) = 2091, and initTestCase reads it a single time into stored. That suits a table that stands still, but it cannot describe a module before and after a change. The failed-write test has a similar gap: it looks at the error text and the count in outcome.value, and ends without asking what state the connection is in.

The hook for changing the table at the right moment already exists. exportTo passes a progress callback through, and the header says the callback runs after every page with the reports written so far. If the first call changes the table through the administrator's connection, the change lands after the snapshot was taken and before the remaining pages are read. No second thread and no sleep is needed, so the test stays deterministic.

I considered a writer thread that uploads while the export runs. It is closer to the plant, but whether its insert falls between two pages would depend on timing, and a run in which it falls outside proves nothing. The callback makes the moment exact. The test also checks that fewer reports were written at the change than in the end, so a change that comes too late fails visibly instead of passing by accident.

The data needs a module of its own. FormsSn already works that way with reports dated 2093, so I add LiveSn, 63080, with reports dated 2094. Rows dated 2091 would be wrong here, because stored is read once at the start and its size is compared with Generated + Twins + 7. Selecting by module also avoids a question about the year: other test programs share the table, and I do not know that 2094 is free of their reports.

The module starts with five reports, at noon on 1 to 5 May 2094, with total times 1:00 to 5:00. The total times have to differ, because insertReport gives every row the same repair time and the table's duplicate index on serial number and operating times may be unique. The minutes differ too. Without the row key the order of reports of one module and minute follows other rules, and that order is not what this test is about.

Take the upload between unread reports, with pages of 2. The first page holds 1 and 2 May, and the callback then inserts a report dated 2094-05-03 18:00 with total time 9:00. An export that keeps its snapshot returns 5 reports and the rows read beforehand. One that read each page afresh would come to 18:00 on 3 May while paging by key and return 6. As the tests stand, storedReports() would still give only the 2091 rows and say nothing about this module.

The deletion is the mirror image. Removing the report with total time 4:00 after the first page takes away a row the export has yet to reach, so a fresh read would return 4 reports instead of 5. The replacement does both: the 4:00 report of 4 May goes and a 4:00 report dated 6 May arrives, which is what the upload's duplicate rule does. There the count is 5 either way, so I compare whole rows and not only outcome.value.

To get those rows I give storedReports a condition instead of writing a second reader. The conversion of dates to ISO text and the column row at the front are then shared, and initTestCase passes the 2091 condition it relied on before. The alternative, a list of expected rows built by hand in the test, would repeat every histogram column and would have to follow any change in insertReport.

The end of the transaction needs a check of its own. A second export is not enough, because starting a new transaction on a MariaDB connection implicitly ends one that is still open, which would hide the fault. So seesNewReport() stores one more report through the administrator's connection and counts it with a plain SELECT on the export's connection. If the export's transaction is still open after its reads, that SELECT uses the old snapshot and finds 0; if it has ended, it finds 1.

The order of the steps in the new test follows from that. The plain SELECT comes directly after the first export, before anything else runs on that connection. Then a second export must equal what storedReports returns by then, which includes both the change and the extra report dated 1 June. The changed flag guards against a callback change that silently failed, since it is true only when the statements succeeded.

The same check belongs after a failed write, because an early return is the likeliest way to skip a rollback. There I clear the module first, so that the extra report with total time 99:00 cannot collide with the one from an earlier data row, and then ask seesNewReport(). With room at 0 the check is probably weak, since the first write may fail before any page is read. When room is above 0 some reports are written first, so a snapshot exists that could be left behind.

Each kind of change runs for CSV with the row key, CSV without it and JSON with it. Paging probably differs between the two row key cases, since one has a key to continue from and the other does not, so each deserves its turn. JSON shares the row key with the first case but is written and parsed differently. That gives 12 data rows over a handful of reports each, which should cost little time.

One assumption remains: the test server has to run with the default isolation the header names, and the table has to live in a transactional engine. I believe both are true of an ordinary MariaDB, but it should be confirmed when the test first runs. Cleaning up should need nothing new, because 63080 lies within the 63000 to 63099 range that the test case passes to its base class, whose deleteOwnRows removes that range. Nothing in the export itself has to change.

@@ -47,6 +47,9 @@
 // A module of its own, with reports dated 2093, for the JSON forms of single
 // values.
 constexpr int FormsSn = 63070;
+// A module of its own, with reports dated 2094, that changes while it is
+// exported.
+constexpr int LiveSn = 63080;
 
 using Row = QStringList;
 
@@ -67,13 +70,13 @@
     return query.exec();
 }
 
-// The stored reports of 2091 through another driver: the columns SELECT *
-// gives, then the rows in module, minute and row key order.
-QList<Row> storedReports()
+// The stored reports that meet the SQL condition, through another driver: the
+// columns SELECT * gives, then the rows in module, minute and row key order.
+QList<Row> storedReports(const QString &condition)
 {
     QSqlQuery query(rvktest::adminConnection());
     // The id column orders twins that share module and minute.
-    query.exec(QStringLiteral("SELECT * FROM rvkreport WHERE YEAR(date) = 2091 ORDER BY sn, date, id"));
+    query.exec(QStringLiteral("SELECT * FROM rvkreport WHERE %1 ORDER BY sn, date, id").arg(condition));
     Row columns;
     for (int i = 0; i < query.record().count(); ++i)
         columns << query.record().fieldName(i);
@@ -212,6 +215,18 @@
         return exportTo(&buffer, selection, format, rowKey, pageRows, progress);
     }
 
+    // Whether the export's connection sees a report stored only now. In a transaction left open
+    // it would go on seeing the table as the export's first page found it.
+    bool seesNewReport()
+    {
+        if (!insertReport(LiveSn, QStringLiteral("2094-06-01 12:00"), QStringLiteral("99:00")))
+            return false;
+        QSqlQuery query(QSqlDatabase::database(QLatin1String(Connection), false));
+        return query.exec(QStringLiteral("SELECT COUNT(*) FROM rvkreport WHERE sn = %1 AND total_time = '99:00'")
+                              .arg(LiveSn))
+            && query.next() && query.value(0).toInt() == 1;
+    }
+
     SsuSession session;
     // Column names as SELECT * gives them, taken off the front of stored.
     Row columns;
@@ -240,7 +255,7 @@
             QVERIFY(insertReport(BoundsSn, QLatin1String(BoundDates[i]), QStringLiteral("%1:00").arg(i)));
         for (const int sn : Edges)
             QVERIFY(insertReport(sn, QStringLiteral("2091-03-02 08:00"), QStringLiteral("1:00")));
-        stored = storedReports();
+        stored = storedReports(QStringLiteral("YEAR(date) = 2091"));
         columns = stored.takeFirst();
         // 2400 + 343 + 1 odd + 4 bounds + 2 edges = 2750 reports.
         QCOMPARE(stored.size(), Generated + Twins + 7);
@@ -435,6 +450,84 @@
         QCOMPARE(report.value("impacts"), QJsonValue(7));
     }
 
+    // Stations go on uploading and deleting while an export pages through the
+    // table: it gives the module as its first page found it, and the next
+    // export gives what became of it.
+    void givesTheTableAsOfItsFirstPage_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<bool>("rowKey");
+        QTest::addColumn<QString>("deleted"); // a total time; empty: none is deleted
+        QTest::addColumn<QString>("uploaded"); // a report date; empty: none is uploaded
+        QTest::addColumn<QString>("uploadedTime");
+
+        const struct
+        {
+            const char *name;
+            ExportFormat format;
+            bool rowKey;
+        } forms[] = {{"csv, row key", ExportFormat::Csv, true},
+                     {"csv, no row key", ExportFormat::Csv, false},
+                     {"json, row key", ExportFormat::Json, true}};
+        const QString none;
+        for (const auto &form : forms) {
+            const auto row = [&form](const char *change) -> QTestData & {
+                return QTest::addRow("%s, %s", form.name, change) << form.format << form.rowKey;
+            };
+            row("upload after the last") << none << "2094-05-06 12:00" << "9:00";
+            row("upload between unread ones") << none << "2094-05-03 18:00" << "9:00";
+            row("deletion") << "4:00" << none << none;
+            // The duplicate rule: the same operating times under a new date.
+            row("replacement") << "4:00" << "2094-05-06 12:00" << "4:00";
+        }
+    }
+
+    void givesTheTableAsOfItsFirstPage()
+    {
+        QFETCH(ExportFormat, format);
+        QFETCH(bool, rowKey);
+        QFETCH(QString, deleted);
+        QFETCH(QString, uploaded);
+        QFETCH(QString, uploadedTime);
+
+        rvktest::deleteSerials({LiveSn});
+        for (int day = 1; day <= 5; ++day)
+            QVERIFY(insertReport(LiveSn, QStringLiteral("2094-05-0%1 12:00").arg(day), QStringLiteral("%1:00").arg(day)));
+        const QString ofModule = QStringLiteral("sn = %1").arg(LiveSn);
+        const QList<Row> before = storedReports(ofModule).mid(1);
+        QCOMPARE(before.size(), 5);
+
+        // The table changes once, after the first page of two reports.
+        qint64 writtenAtChange = -1;
+        bool changed = false;
+        const auto changeOnce = [&](qint64 rows) {
+            if (writtenAtChange >= 0)
+                return;
+            writtenAtChange = rows;
+            QSqlQuery admin(rvktest::adminConnection());
+            changed = (deleted.isEmpty()
+                       || admin.exec(QStringLiteral("DELETE FROM rvkreport WHERE sn = %1 AND total_time = '%2'")
+                                         .arg(LiveSn)
+                                         .arg(deleted)))
+                && (uploaded.isEmpty() || insertReport(LiveSn, uploaded, uploadedTime));
+        };
+        const ExportSelection module{LiveSn, {}, {}};
+        QByteArray bytes;
+        const Attempt<qint64> outcome = exportTo(&bytes, module, format, rowKey, 2, changeOnce);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY(changed);
+        QVERIFY(writtenAtChange < outcome.value);
+        QCOMPARE(outcome.value, qint64(before.size()));
+        QCOMPARE(parseExport(format, bytes, columns), before);
+
+        // Asked before the next export, whose own transaction would end one left open.
+        QVERIFY(seesNewReport());
+        QByteArray next;
+        const Attempt<qint64> nextOutcome = exportTo(&next, module, format, rowKey, 2);
+        QVERIFY2(nextOutcome.ok, qPrintable(nextOutcome.error));
+        QCOMPARE(parseExport(format, next, columns), storedReports(ofModule).mid(1));
+    }
+
     void failedWriteIsReported_data()
     {
         QTest::addColumn<qint64>("room");
@@ -454,6 +547,9 @@
         QVERIFY(outcome.value < stored.size());
         // The count is above zero only when some room was left.
         QCOMPARE(outcome.value > 0, room > 0);
+        // The broken-off export leaves no transaction open either.
+        rvktest::deleteSerials({LiveSn});
+        QVERIFY(seesNewReport());
     }
 };
 
